Building the parameter list for the cut tests is harder to follow than it should be: a lambda rescans earlier entries, re-encodes their files, and is called from two separate loops. Make the duplicate check and the case selection direct, keeping the same tests in the same order.

AllCutParams wants one parameter per case and distinct file. Today the add lambda gets there by walking the params vector for every candidate until it meets a duplicate, comparing case names and, where they match, calling CutFile on both the earlier entry and the new one. The identity that matters, a case name together with the bytes of its file, is never stated as a value; it has to be read out of a nested loop with an early return. The lambda exists mainly because two loops need it, one over CutCases and one over UnicodeOnlyCutCases.

I prefer to keep that identity as a pair of strings in a std::set and let the result of emplace decide whether the parameter is pushed. Each candidate's file is then encoded once. If the cases for an encoding are first gathered into one vector, a single loop is enough and the lambda has no reason to remain. Skipping kUtf8 for ASCII values by a special rule would also work, but it would hard-code which encodings coincide, whereas comparing the bytes finds that out by itself. The set needs the <set> header, and std::pair calls for <utility>.

Take a case whose value is plain "abc". Under kCp932 it is the first of its name, so both forms keep it. Under kUtf8 CutFile should give the same bytes: the present scan finds the earlier entry and returns, and the new emplace reports that nothing was inserted, so the parameter is skipped. Under kUtf8WithBom the byte-order mark makes the bytes differ, and both forms keep it. A value of "漢" has different bytes in kCp932 and kUtf8, so both parameters stay.

Order matters, because the first encoding that produces a file gives the test its name. The set therefore only answers whether a file was seen, while params is still filled in loop order, with the Unicode-only cases after the common ones and left out for kCp932. The name has to stay in the key, so that two differently named cases with equal bytes would both survive, as they do now. No new test is needed; the check to make is that the list of instantiated test names is identical before and after.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -105,18 +107,17 @@
 // without byte-order mark is the same file in code page 932 and in UTF-8.
 std::vector<CutParam> AllCutParams() {
   std::vector<CutParam> params;
-  auto add = [&params](FileEncoding encoding, const CutCase& cut) {
-    const CutParam param{encoding, cut};
-    for (const CutParam& earlier : params) {
-      if (std::string(earlier.cut.name) == cut.name && CutFile(earlier) == CutFile(param)) return;
-    }
-    params.push_back(param);
-  };
+  std::set<std::pair<std::string, std::string>> seen;  // case name and file bytes
   for (const FileEncoding encoding : {FileEncoding::kCp932, FileEncoding::kUtf8, FileEncoding::kUtf8WithBom,
                                       FileEncoding::kUtf16LeWithBom, FileEncoding::kUtf16BeWithBom}) {
-    for (const CutCase& cut : CutCases()) add(encoding, cut);
+    std::vector<CutCase> cuts = CutCases();
     if (encoding != FileEncoding::kCp932) {
-      for (const CutCase& cut : UnicodeOnlyCutCases()) add(encoding, cut);
+      const std::vector<CutCase> unicode_only = UnicodeOnlyCutCases();
+      cuts.insert(cuts.end(), unicode_only.begin(), unicode_only.end());
+    }
+    for (const CutCase& cut : cuts) {
+      const CutParam param{encoding, cut};
+      if (seen.emplace(cut.name, CutFile(param)).second) params.push_back(param);
     }
   }
   return params;
